When a chart's model holds settings that make no sense, the chart part passes them on. A NaN height percent, an infinite explosion, a zero-width plot layout, a minimum of 0 on a logarithmic axis or a minimum above the maximum all end up in the XML, as an arbitrary number or as a value that a spreadsheet program may reject. Unusable view measures, slice angles, explosions, plot layouts, axis bounds and axis units should fall back to the usual value or be left to the reading program, so that one bad setting does not spoil the whole chart. Sensible settings must be written exactly as today.

The model keeps many chart settings as plain `double` values, and nothing in their types says that they are finite or that they agree with each other. The part is the last place where a bad one can be stopped before it becomes XML. At present some settings are guarded and others are not, and the guards that exist do not all cover NaN.

The 3-D view shows this best. Elevation, height, depth and perspective go through `std::clamp` and then `std::lround`, which looks safe. However, `std::clamp` compares with `<`, every comparison with NaN is false, and so NaN comes out unchanged. `std::lround` of NaN has an unspecified result, which is then cast to `int`. A `heightPercent` of NaN can therefore write any number at all in `c:hPercent`, although the code appears to promise 5 to 500.

Rotation and the first slice angle share a second weakness. Both are rounded, cast to `int` and only then wrapped by the double modulo. An infinite angle has no meaningful rounded value, and a finite angle too large for `int` loses its value in the cast before the modulo sees it. Ordinary angles work: -30 gives 330. I want to keep that result and make the wrap sound for the other angles.

Explosion is treated differently for a series and for a point. The series requires a value above 0, which rejects NaN but lets infinity through to `std::lround`. The point only requires that a value is present, so -0.1 is written as -10, and NaN is rounded as well. A negative distance from the centre has no meaning, and as far as I know the format takes an unsigned number there.

The axes are where an accepted but wrong value probably hurts most. For an axis that measures values, `writeScaling` writes `c:max` and `c:min` whenever the model has them. On a logarithmic axis, a minimum of 0 goes out next to a `c:logBase` of 10, although 0 has no logarithm. A minimum of 10 with a maximum of 5 goes out as it stands too. The major and minor units are checked with `> 0`, which stops NaN and negative numbers but not infinity.

The plot layout has no check on its numbers. If `plotLayout` is present and the chart is flat, its four fractions are written as they are. A `ChartRect` starts with all members at 0, so a rectangle that was created but never filled in asks for a plot area of no width and no height. The code already has a good answer for a chart without a layout, namely an empty `c:layout`, and an unusable rectangle can take the same path.

I considered throwing an exception for these values, since that is the usual form of error handling. It is the wrong trade here: `chartSpacePart` returns a string to a caller that simply passes it on, and a throw would probably cost the user a whole save because of one axis bound. A chart with an automatic bound is still a useful chart. Most of these settings are optional in the format anyway, so leaving one out has a clear meaning: the reading program chooses.

That leaves the question of what to do where a number is written in any case. For the view measures I take the value of a default-constructed `View3d`, so an elevation that is NaN becomes 15 and a height becomes 100. Taking them from the model type avoids a second list of defaults that could drift from the first. Only NaN needs this. An infinite measure already clamps to the bound on its side, and I keep that result instead of treating all non-finite values alike.

For angles I reduce with `std::fmod` before rounding. The remainder is exact and always lies strictly between -360 and 360, so the rounded value fits an `int`, and adding 360 before the final modulo gives 0 to 359. Rounding after the reduction gives the same whole degree as rounding before it, because the part removed is a multiple of 360. An angle of 719.5 gives 0 both ways. Angles that are not finite give 0, which is also the model's default for both settings.

For explosion I want one conversion that both the series and the point use. It gives nothing for a missing or non-finite value, and it counts a negative value as 0. I prefer 0 to omission for a negative point value, because a point that leaves its explosion unset takes it from its series, and a slice that asks for less than no distance should not jump outwards. The series keeps its `> 0` condition, so a series explosion of 0 or below still writes no element, and a small positive one still writes what it does today.

Axis bounds have to be judged together, so a single function should look at the axis and return the pair that can be used. Each bound must be finite and, on a logarithmic axis, above 0. If both survive and the minimum is not below the maximum, I drop both. Keeping one would mean guessing which of the two is wrong, and swapping them would invent a scale that the model does not state. A reversed axis is no reason to accept such a pair, since its direction is already expressed by `c:orientation`.

Two examples show the effect. A logarithmic value axis with minimum 0 and maximum 1000 writes `c:logBase` 10, `c:max` 1000 and `c:min` 0 today; afterwards it writes the log base and the maximum, and the minimum is left automatic. A linear axis with minimum 10 and maximum 5 writes both numbers today and will write only its orientation. An axis from 0 to 100 writes the same elements in the same order before and after.

The order of the elements matters in this format, so the new checks must only decide whether an element appears and with which value. In `c:scaling` the sequence stays log base, orientation, maximum, minimum. The comments that describe the wrapping, the layout rule and the scaling rule need to state the new conditions, otherwise they would mislead the next reader. No signature changes, so the caller that chooses between this part and `piePart` is unaffected.

Tests should pin down each fallback: a NaN height giving 100, an infinite rotation giving 0, a layout of zero width giving an empty `c:layout`, a point explosion of -0.1 giving 0, and an infinite major unit writing no `c:majorUnit`. They should also cover the logarithmic and the inverted bounds, including the case where minimum equals maximum. Just as important are the unchanged cases: a rotation of -30 giving 330, a perspective of 50 giving 120, and a point explosion of 0 still being written, since it overrides the series.

@@ -90,6 +90,71 @@
     case Position::Left: break;
     }
     return "l";
+}
+
+// A measure of the model as a whole number between two bounds. NaN would pass through std::clamp
+// unchanged and has no rounded value, so it gives `usual` instead; an infinite measure gives the
+// bound on its side.
+int wholeWithin(double measure, double lowest, double highest, double usual)
+{
+    if (std::isnan(measure))
+        measure = usual;
+    return static_cast<int>(std::lround(std::clamp(measure, lowest, highest)));
+}
+
+// An angle in whole degrees, wrapped into 0..359: -30 gives 330. It is reduced before it is rounded,
+// so that every finite angle fits an int; an angle that is not finite gives 0.
+int wrappedDegrees(double angle)
+{
+    if (!std::isfinite(angle))
+        return 0;
+    return (static_cast<int>(std::lround(std::fmod(angle, 360.0))) + 360) % 360;
+}
+
+// A slice's distance from the centre in percent of the radius; nothing when it is unset or not
+// finite. A negative distance counts as none, 0.
+std::optional<int> explosionPercent(const std::optional<double>& explosion)
+{
+    if (!explosion || !std::isfinite(*explosion))
+        return std::nullopt;
+    return static_cast<int>(std::lround(std::max(*explosion, 0.0) * 100));
+}
+
+// Whether a layout gives the plot area a place and a size that it can be drawn at.
+bool placesPlot(const model::ChartRect& layout)
+{
+    return std::isfinite(layout.x) && std::isfinite(layout.y) && std::isfinite(layout.width) &&
+           std::isfinite(layout.height) && layout.width > 0 && layout.height > 0;
+}
+
+// Whether an axis can step by a unit: it is set, finite and above 0.
+bool isStep(const std::optional<double>& unit)
+{
+    return unit && std::isfinite(*unit) && *unit > 0;
+}
+
+// The ends of an axis' scale; nothing for an end that the reader of the chart chooses.
+struct AxisBounds {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+// The bounds of an axis that a scale can be drawn with. A bound that is not finite, or not above 0 on
+// a logarithmic axis, is left out. When the minimum is not below the maximum, both are left out,
+// because nothing tells which of them is wrong.
+AxisBounds usableBounds(const model::ChartAxis& axis)
+{
+    const auto usable = [&](const std::optional<double>& bound) {
+        return bound && std::isfinite(*bound) && (!axis.logarithmic || *bound > 0);
+    };
+    AxisBounds bounds;
+    if (usable(axis.minimum))
+        bounds.minimum = axis.minimum;
+    if (usable(axis.maximum))
+        bounds.maximum = axis.maximum;
+    if (bounds.minimum && bounds.maximum && *bounds.minimum >= *bounds.maximum)
+        return {};
+    return bounds;
 }
 
 // Whether a reference holds numbers and no texts, so that its values are kept as numbers.
@@ -197,17 +262,18 @@
             return;
         const model::View3d& view = *chart_.view3d;
         xml_.start("c:view3D");
-        // Elevation is clamped to -90..90. Rotation is wrapped into 0..359 by the double modulo:
-        // -30 gives (-30 + 360) % 360 = 330.
-        xml_.value("c:rotX", static_cast<int>(std::lround(std::clamp(view.elevation, -90.0, 90.0))));
-        xml_.value("c:hPercent", static_cast<int>(std::lround(std::clamp(view.heightPercent, 5.0, 500.0))));
-        xml_.value("c:rotY", ((static_cast<int>(std::lround(view.rotation)) % 360) + 360) % 360);
-        xml_.value("c:depthPercent", static_cast<int>(std::lround(std::clamp(view.depthPercent, 20.0, 2000.0))));
+        // Each measure is clamped to its range, elevation to -90..90, and one that is NaN takes the
+        // value of a default view. Rotation is wrapped into 0..359.
+        const model::View3d usual{};
+        xml_.value("c:rotX", wholeWithin(view.elevation, -90.0, 90.0, usual.elevation));
+        xml_.value("c:hPercent", wholeWithin(view.heightPercent, 5.0, 500.0, usual.heightPercent));
+        xml_.value("c:rotY", wrappedDegrees(view.rotation));
+        xml_.value("c:depthPercent", wholeWithin(view.depthPercent, 20.0, 2000.0, usual.depthPercent));
         xml_.value("c:rAngAx", view.rightAngleAxes ? 1 : 0);
-        // Perspective is written only when the axes are not at right angles; it is clamped to
-        // 0..100 and multiplied by 2.4, so 50 gives 120.
+        // Perspective is written only when the axes are not at right angles; it is multiplied by
+        // 2.4 and clamped to 0..240, so 50 gives 120.
         if (!view.rightAngleAxes)
-            xml_.value("c:perspective", static_cast<int>(std::lround(std::clamp(view.perspective, 0.0, 100.0) * 2.4)));
+            xml_.value("c:perspective", wholeWithin(view.perspective * 2.4, 0.0, 240.0, usual.perspective * 2.4));
         xml_.end();
     }
 
@@ -215,8 +281,9 @@
     {
         xml_.start("c:layout");
         // A manual layout is written only for flat charts; 3-D charts and charts without a layout
-        // get an empty c:layout.
-        if (chart_.plotLayout && !chart_.threeD()) {
+        // get an empty c:layout, and so does a layout that is not finite or has no size: the
+        // reader of the chart then places the plot area itself.
+        if (chart_.plotLayout && placesPlot(*chart_.plotLayout) && !chart_.threeD()) {
             xml_.start("c:manualLayout");
             xml_.value("c:layoutTarget", "inner");
             xml_.value("c:xMode", "edge");
@@ -353,10 +420,10 @@
             // The first slice angle is wrapped into 0..359 the same way as rotation, and is
             // skipped for 3-D pies.
             if (!solid)
-                xml_.value("c:firstSliceAng", ((static_cast<int>(std::lround(group.firstSliceAngle)) % 360) + 360) % 360);
+                xml_.value("c:firstSliceAng", wrappedDegrees(group.firstSliceAngle));
             break;
         case Type::Doughnut:
-            xml_.value("c:firstSliceAng", ((static_cast<int>(std::lround(group.firstSliceAngle)) % 360) + 360) % 360);
+            xml_.value("c:firstSliceAng", wrappedDegrees(group.firstSliceAngle));
             // The hole percentage is truncated to int and then clamped to 10..90.
             xml_.value("c:holeSize", std::clamp(static_cast<int>(group.holePercent), 10, 90));
             break;
@@ -507,8 +574,9 @@
         const bool marks = type == Type::Line || type == Type::Stock || type == Type::Scatter || type == Type::Radar;
         if (marks)
             writeMarker(series.format.marker);
-        if (piesOnly(type) && series.format.explosion && *series.format.explosion > 0)
-            xml_.value("c:explosion", static_cast<int>(std::lround(*series.format.explosion * 100)));
+        const std::optional<int> explosion = explosionPercent(series.format.explosion);
+        if (piesOnly(type) && explosion && *series.format.explosion > 0)
+            xml_.value("c:explosion", *explosion);
         // Surface series get no per-point entries and no labels.
         if (type != Type::Surface) {
             for (const auto& [point, own] : series.points) {
@@ -523,8 +591,10 @@
                     writeMarker(own.marker);
                 if (type == Type::Bubble)
                     xml_.value("c:bubble3D", 0);
-                if (piesOnly(type) && own.explosion)
-                    xml_.value("c:explosion", static_cast<int>(std::lround(*own.explosion * 100)));
+                // A point's 0 is written too, because it overrides the explosion of the series.
+                const std::optional<int> ownExplosion = explosionPercent(own.explosion);
+                if (piesOnly(type) && ownExplosion)
+                    xml_.value("c:explosion", *ownExplosion);
                 writeLook(type, format);
                 xml_.end();
             }
@@ -551,15 +621,17 @@
     void writeScaling(const model::ChartAxis* axis, bool values)
     {
         xml_.start("c:scaling");
-        // Log base, maximum and minimum are written only for axes that measure values. Orientation
-        // is written for any axis, and a missing axis gives minMax.
+        // Log base, maximum and minimum are written only for axes that measure values, and the
+        // bounds only when a scale can be drawn with them. Orientation is written for any axis,
+        // and a missing axis gives minMax.
+        const AxisBounds bounds = axis && values ? usableBounds(*axis) : AxisBounds{};
         if (axis && values && axis->logarithmic)
             xml_.value("c:logBase", 10);
         xml_.value("c:orientation", axis && axis->reversed ? "maxMin" : "minMax");
-        if (axis && values && axis->maximum)
-            xml_.value("c:max", *axis->maximum);
-        if (axis && values && axis->minimum)
-            xml_.value("c:min", *axis->minimum);
+        if (bounds.maximum)
+            xml_.value("c:max", *bounds.maximum);
+        if (bounds.minimum)
+            xml_.value("c:min", *bounds.minimum);
         xml_.end();
     }
 
@@ -610,9 +682,9 @@
         if (std::string(element) == "c:valAx") {
             // between_ was set by writeAxes for the set being written.
             xml_.value("c:crossBetween", between_ ? "between" : "midCat");
-            if (axis && axis->majorUnit && *axis->majorUnit > 0)
+            if (axis && isStep(axis->majorUnit))
                 xml_.value("c:majorUnit", *axis->majorUnit);
-            if (axis && axis->minorUnit && *axis->minorUnit > 0)
+            if (axis && isStep(axis->minorUnit))
                 xml_.value("c:minorUnit", *axis->minorUnit);
         } else if (std::string(element) == "c:catAx") {
             xml_.value("c:auto", 1);
